On a machine whose kernel affinity mask covers more than 1024 processors, the benchmark programs cannot read which processors they may run on. `CpuListText()` then gives "?" and `CoresAllowed()` claims a single core, so readers of the results are misled about the run. Both should report the real affinity on such machines, up to 65536 processors. Results elsewhere, and the answers for an unreadable mask, should stay the same.

`CpuList` and `CoresAllowed` each put one `cpu_set_t` on the stack and pass `sizeof set` to `sched_getaffinity`. That type has a fixed size of `CPU_SETSIZE` bits, which is 1024 on Linux. When the kernel's own mask is longer than the buffer, the call does not truncate the result; it fails with `EINVAL`. Both functions treat that like any other failure, so one returns "?" and the other returns 1. The 1 is the worse answer, because it looks like a genuine count. The header describes these values as context for the JSON output, where a wrong core count makes a result hard to interpret later.

Take a process pinned to processors 0 to 7 on a machine whose kernel mask has 2048 bits. Today the 128-byte buffer is refused, so the list is "?" and the count is 1, although eight processors are allowed. With a buffer of two `cpu_set_t` objects, 256 bytes, the call succeeds and the answers become "0-7" and 8. If the same machine allows processors 1020 to 1030, the list should be "1020-1030" and the count 11, with no break at 1024. On an ordinary machine with processors 0 to 7 the first, single-set buffer is accepted, so the answers remain "0-7" and 8.

The failure is the same in both functions, so I read the mask in one helper, `AffinityMask`, which both of them call. It starts with one `cpu_set_t` and doubles the buffer as long as the error is `EINVAL`. Simply declaring a much larger fixed buffer would also work, but then every machine would pay for scanning bits it does not have. Sizing the buffer from the number of online processors is less safe, because the kernel may size its mask for more processors than are online. `CPU_ALLOC` is the usual tool for large sets, but it needs a matching `CPU_FREE` on every path. A `std::vector<cpu_set_t>` starts zeroed, releases itself and works with the `_S` macros, which take the size in bytes.

The doubling needs an end, since `EINVAL` alone does not prove that a larger buffer will help. I stop after 64 sets, which is 65536 processors. Any other error ends the attempts at once. In both cases the helper returns an empty vector, and the callers keep their present fallbacks of "?" and 1. In `CpuList`, the outer loop and the inner search for the end of a range must both use the real bit count instead of `CPU_SETSIZE`; otherwise a larger mask would be read but its upper part ignored. The way ranges are joined stays as it is.

A test on ordinary hardware can pin the process to a few processors and check both the list and the count, including a gap such as "0-2,5". The path with the larger buffer needs a machine with a large mask or a substituted `sched_getaffinity` that refuses 128 bytes. Such a substitute should also cover a range across 1024 and an error other than `EINVAL`, which must still give "?" and 1.

@@ -9,6 +9,7 @@
 
 #include <sched.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,17 +36,30 @@
   return one + " " + five + " " + fifteen;
 }
 
+// Reads the affinity mask of this process; each cpu_set_t holds CPU_SETSIZE processors. The kernel
+// refuses a buffer shorter than its own mask with EINVAL, so the buffer doubles until it is
+// accepted, up to 64 sets. Gives an empty vector when the mask cannot be read.
+std::vector<cpu_set_t> AffinityMask() {
+  for (std::size_t sets = 1; sets <= 64; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    if (sched_getaffinity(0, sets * sizeof(cpu_set_t), mask.data()) == 0) return mask;
+    if (errno != EINVAL) break;
+  }
+  return {};
+}
+
 // Joins neighbouring processors into ranges: 0, 1, 2 and 5 give "0-2,5". Gives "?" when the mask
 // cannot be read.
 std::string CpuList() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) != 0) return "?";
+  const std::vector<cpu_set_t> mask = AffinityMask();
+  if (mask.empty()) return "?";
+  const std::size_t size = mask.size() * sizeof(cpu_set_t);
+  const int limit = static_cast<int>(mask.size()) * CPU_SETSIZE;
   std::string list;
-  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-    if (!CPU_ISSET(cpu, &set)) continue;
+  for (int cpu = 0; cpu < limit; ++cpu) {
+    if (!CPU_ISSET_S(cpu, size, mask.data())) continue;
     int last = cpu;
-    while (last + 1 < CPU_SETSIZE && CPU_ISSET(last + 1, &set)) ++last;
+    while (last + 1 < limit && CPU_ISSET_S(last + 1, size, mask.data())) ++last;
     if (!list.empty()) list += ",";
     list += std::to_string(cpu);
     if (last != cpu) list += "-" + std::to_string(last);
@@ -65,10 +79,9 @@
 double MinTime(double seconds) { return g_smoke ? 0.01 : seconds; }
 
 int CoresAllowed() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) != 0) return 1;
-  return CPU_COUNT(&set);
+  const std::vector<cpu_set_t> mask = AffinityMask();
+  if (mask.empty()) return 1;
+  return CPU_COUNT_S(mask.size() * sizeof(cpu_set_t), mask.data());
 }
 
 Registration::Registration(Registrar registrar) { Registrars().push_back(registrar); }
